A context menu should open only for the cell or heading its commands act on, and within sight of it. Today, right-clicking a cell, a heading or the space below the last row still opens a menu when an open edit cannot end because its text does not read, although the selection has not moved. The Menu key and Shift+F10 also ignore such an edit. When the selected cell or heading is scrolled out of view, they place the menu far outside the grid. Open no menu while the edit stays open, and keep the keyboard's menu inside the grid, as near the selection as possible.

There are two ways here for a menu to part company with the thing it belongs to. One is about the target: the menu opens after a click that could not move the selection. The other is about the place: the keyboard's menu opens where the selected cell would be if the view had no edges. Both leave the user with a menu that does not describe what they are looking at, so I treat them as one problem.

The first comes from `selectClicked`. Its contract is that an open edit is ended through the focus hook first, and that nothing is selected if the edit stays open because its text does not read. It returns void, so `headerClicked` cannot learn that the selection was refused. It goes straight on to `openLater` with `columnMenu(column + 1)`. The user then sees a column menu, although the cell editor is still open and the selection is still on the edited cell.

For a right click on a body cell the mismatch is worse. `cellMenu()` takes no row or column, so its commands can only mean the current selection. Suppose the editor is open on row 1 of a number column with the text "12x", and the user right-clicks row 3. At present the selection stays on row 1 and the menu still appears over row 3. Most commands would probably be refused by the same hook, but Copy would probably take the value of row 1, which is not what was clicked.

`WindowCommands::focusTable()` already answers the right question. It ends an open cell or heading edit, gives the grid the keyboard, and returns false while the edit stays open. So `contentClicked` and `headerClicked` ask it before they select and return when it says no. In the "12x" example the click on row 3 then opens nothing, and the editor keeps its text. If the text is "12", the edit ends, the clicked cell is selected, and the menu opens as it does now.

I considered `GridView::endsOpenEditForClick()`, whose name fits well, but it speaks only of cell edits, and a heading can be edited too. I also considered comparing the selection with the clicked cell when the deferred menu is made. That would depend on how and when the new state reaches the window, and on how a click on a temporary cell is treated. Asking about the edit directly is simpler and tests the actual cause.

The order inside the click handlers matters. Ending an edit can change the table and refit column widths, so the same point may lie over another column afterwards. I therefore keep the lookup of `column` and `row` ahead of the call to `focusTable()`: the user means the cell that was under the pointer at the click. A click beside the last column still returns at `column < 0`, before any of this, and so does not touch an open edit. `selectClicked` will run the hook again, but by then there is no edit left to end.

`openForSelection` needs the same question. The key can reach the grid while a refused edit is still open, because a click may already have taken the keyboard from the editor. Here the call comes before the selection is read, since ending the edit may produce a new state, and I want the selection that holds afterwards. A side effect is that the grid takes the keyboard even when there turns out to be no selection, which is harmless for a key that arrived at the grid anyway.

The second cause is in the coordinates. `visualRect` gives a cell's rectangle relative to the viewport, also for a cell that is scrolled out of it, and only an index the view does not know or has hidden gives a null rectangle. The `rect.isNull()` test therefore does not catch a scrolled-away cell. Take a viewport of 600 by 400 and a cell with x from 100 to 179 and y from -2400 to -2377. `rect.center()` is at x 139 and y -2388, so the menu is requested more than two thousand pixels above the grid, and Qt can only push it back to some screen edge. The heading has the same fault sideways: with `left` at -50 and a section size of 80, the present sum gives -10, left of the header.

The cure is to limit both ends of the cell's span to the viewport and take the middle of what remains, separately for each axis. The cell above then gives x 139 and y 0, which is the top edge directly above the column. The heading gives the span from 0 to 30 and so x 15, the middle of its visible part. Limiting the ends rather than the centre also helps a partly visible cell: a column from x 0 to 1999 in the 600-pixel viewport now has its menu at 299 instead of 999.

Scrolling the cell into view with `scrollTo` is the obvious alternative. It would move a view the user has deliberately scrolled, just for opening a menu, and for a heading it would need a row to scroll to, although the header itself never scrolls vertically. It would not be enough for a column wider than the viewport either, whose centre can still lie outside. Limiting the span handles all of these without moving anything.

For a fully visible cell the new point equals `rect.center()`, because both round down for non-negative coordinates. For the heading I pass `left` plus the section size as the far end, so the present `left + size / 2` is kept: 100 and 80 still give 140. Only a heading that touches the right edge may move by a pixel. `std::clamp` requires its lower bound not to exceed the upper one, so the upper bound is held at 0 or more even for a viewport without any extent.

Tests should pin both halves. With an unreadable text in the editor, `contentClicked` on another cell, `contentClicked` below the last row, `headerClicked` and `openForSelection` should leave `openMenu()` null after the next turn of the event loop, with the editor still open and the selection unchanged. With readable text the menu should open as before. For the position, a test can select a cell, scroll it away in each direction, call `openForSelection`, and check where the menu was asked to open. Since Qt may shift a menu to fit the screen, that check needs a window placed with room around it.

@@ -8,7 +8,10 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QRect>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +44,24 @@
     {ColumnMenuCommand::insertColumnBefore, "Add Column Before"},
 };
 
+// The middle of the part of a span that shows in a viewport of this extent, along one axis and
+// in the viewport's coordinates. A span scrolled out of the viewport gives the edge it lies
+// beyond, so the result is always inside.
+int shownMiddle(int first, int last, int extent)
+{
+    const int edge = std::max(extent - 1, 0);
+    const int shownFirst = std::clamp(first, 0, edge);
+    const int shownLast = std::clamp(last, 0, edge);
+    return shownFirst + (shownLast - shownFirst) / 2;
+}
+
+// The same for a cell's rectangle, along both axes: its center while all of it shows.
+QPoint shownCenter(const QRect& rect, const QWidget& viewport)
+{
+    return QPoint(shownMiddle(rect.left(), rect.right(), viewport.width()),
+                  shownMiddle(rect.top(), rect.bottom(), viewport.height()));
+}
+
 } // namespace
 
 GridContextMenus::GridContextMenus(GridView& grid, WindowCommands& commands)
@@ -78,6 +99,11 @@
         return;
     const int row = grid_.rowAt(point.y());
     const QPoint global = grid_.viewport()->mapToGlobal(point);
+    // While an edit stays open (its text does not read) the click selects nothing: a menu here
+    // would show at the clicked cell and act on the one still selected. The cell was looked up
+    // first, as ending an edit may change the widths of the columns.
+    if (!commands_.focusTable())
+        return;
     if (row < 0) {
         // Below the last row: the column's menu.
         commands_.interaction().selectClicked(column, -1);
@@ -93,6 +119,10 @@
     const int column = grid_.horizontalHeader()->logicalIndexAt(point);
     if (column < 0)
         return;
+    // As in the grid: no menu for a heading that an open edit keeps from being selected. The
+    // column's commands could also move the cell from under its editor.
+    if (!commands_.focusTable())
+        return;
     commands_.interaction().selectClicked(column, -1);
     const QPoint global = grid_.horizontalHeader()->viewport()->mapToGlobal(point);
     openLater([this, column] { return columnMenu(column + 1); }, global);
@@ -112,6 +142,10 @@
 
 void GridContextMenus::openForSelection()
 {
+    // An open edit goes in first, and the selection is read after it; no menu while the edit
+    // stays open.
+    if (!commands_.focusTable())
+        return;
     const SelectionSource& source = commands_.selection();
     const std::optional<Selection> selection = source.selection();
     if (!selection)
@@ -122,15 +156,20 @@
         const QRect rect = grid_.visualRect(grid_.gridModel().index(static_cast<int>(row->offset()), column));
         if (rect.isNull())
             return;
-        popUp(cellMenu(), grid_.viewport()->mapToGlobal(rect.center()));
+        // The rectangle of a cell scrolled out of view lies outside the viewport: the menu
+        // stays inside, at the edge nearest to the cell.
+        const QWidget& viewport = *grid_.viewport();
+        popUp(cellMenu(), viewport.mapToGlobal(shownCenter(rect, viewport)));
         return;
     }
     QHeaderView* headings = grid_.horizontalHeader();
     const int left = headings->sectionViewportPosition(column);
     if (left < 0 && column >= headings->count())
         return;
-    popUp(columnMenu(column + 1),
-          headings->viewport()->mapToGlobal(QPoint(left + headings->sectionSize(column) / 2, headings->height() / 2)));
+    // A heading scrolls sideways only, so only its horizontal position is kept inside.
+    const QWidget& viewport = *headings->viewport();
+    const int middle = shownMiddle(left, left + headings->sectionSize(column), viewport.width());
+    popUp(columnMenu(column + 1), viewport.mapToGlobal(QPoint(middle, headings->height() / 2)));
 }
 
 void GridContextMenus::openLater(std::function<QMenu*()> make, QPoint globalPosition)
